Moving the oscillator mix, ring modulation, FM amount, resonance or LFO amount while a note sounds makes the bass synthesizer jump to the new value within a single frame, which can be heard as a click. Cutoff and pulse width already move smoothly. These five settings should also glide to their new value, in a few hundredths of a second, and carry on gliding across render calls. A voice that starts fresh must use its settings at once, and a voice whose settings do not change must sound as it does today.

The per-frame code treats its settings in two ways. The comment above the cutoff says that it is smoothed "so that step changes and knob moves do not click", and `VoiceState` keeps `Duty1` and `Duty2` as smoothed pulse widths. The mix, ring, FM, feedback and LFO depth values are instead read straight from `S` in the middle of the signal path. `S` is probably built once per `Render404` call from the parameter record, so a changed knob shows up as a step at the first frame of the next buffer.

The mixer shows the effect most plainly. Suppose `o1` is 0.8, `o2` is -0.8, ring modulation is 0, and the mix moves from 0 to 1. Under the present lines `x` goes from 0.8 to -0.8 between two neighbouring frames. The filter after it rounds that edge, but with an open cutoff much of the step gets through.

Resonance is worse, because `S.Feedback` is used twice. It scales the signal fed back into `SoftSat`, and it also sets the make-up gain `1.0f + 0.5f * S.Feedback` on the filter output. If feedback goes from 0 to 3.8, that gain goes from 1.0 to 2.9 in one frame, after the filter, where no filter stage softens it. The LFO depth has a similar problem when the LFO drives volume. With the LFO waveform at -1, a depth going from 0 to 1 takes the factor on `amp` from 1 to 0 at once.

I want these five values to behave like the cutoff and the pulse widths: a smoothed copy lives in `VoiceState`, moves a little every frame, and is what the signal path reads. `S` then holds only the target. The copy has to live in the voice state and not in a local variable of the render call, because buffers may be shorter than the glide. The engine renders channel audio buffer by buffer, so a glide that restarted or finished at each call would bring the step back.

An alternative is to interpolate linearly from the old to the new value across one buffer. That ties the length of the glide to the caller's buffer size, so the same knob move would sound different for different block lengths, and a very short buffer would still click. A fixed time constant per frame avoids both effects. It also gives the same result however the frames are divided among calls, as long as the settings change at the same frame.

For the time constant I choose 5 ms through the existing `TimeCoef`, which gives a coefficient of about 0.0045. In the mixer example the first frame then has a mix of about 0.0045, and `x` is about 0.793 instead of -0.8. In the resonance example the first feedback value is about 0.017, so the make-up gain is about 1.009 instead of 2.9. In the volume example the factor is about 0.995 instead of 0. About 63% of each move is done after roughly 220 frames, which still feels immediate under the hand.

A pure one-pole approach never quite arrives, and that matters here. The FM line tests whether the amount is above 0, so an amount fading toward 0 would keep that branch active long after it has become inaudible, and the value would sink into denormal floats, which are slow on many processors. The helper therefore sets the value to the target once the remaining distance is below 0.0005. That last step is smaller than the first frame of a full-range mix move, so it does not bring the click back. A fade from the strongest FM, 2, to 0 then ends exactly at 0 after about 1800 frames, or some 40 ms.

Setting the value exactly also answers the question of unchanged sound. When the smoothed value equals its target, the difference is 0 and the value stays exactly as it is. The expressions for the mixer, FM, feedback and volume keep their form, so a voice with constant settings computes the same numbers as now.

A fresh voice must not fade in from zeros. `Start` clears the state and already sets the pulse widths from `S`, so the five new fields need the same treatment there. Without it, a note at full oscillator 2 mix would begin as oscillator 1 and slide over. Resetting the parameters to their defaults zeroes the first eight bytes of the sequence state, which probably clears the ready mark and leads to `Start` as well, so a reset should take effect at once.

`Sane` has to check the new fields too. The state is raw bytes in the record, and a NaN in the stored mix would stay there for good, since every approach step starts from the previous value. With the fields in its list, a damaged record leads to a rebuilt voice. The state grows by five floats, or 20 bytes. The renderer area is 128 bytes, and the `static_assert` below `VoiceState` stops the build if the struct ever outgrows it.

Selectors such as the oscillator shapes or the filter type have no values in between, so a glide makes no sense for them. The distortion amount probably has a bypass at 0, which would call for a crossfade and not just a glide, so I keep it out of this work. The cost per frame is five short approach steps, which should be small next to the `std::exp` in the filter.

Tests should pin down three things. A record with constant settings should give identical output whether its frames are rendered in one call or several. A fresh record with full mix should match a voice that has had that mix from the start. Finally, with a held note and a mix or resonance changed between two calls, the largest difference between neighbouring frames around the change should stay close to that of the steady sound, and the output should later settle at the new setting.

@@ -30,6 +30,10 @@
   float DcIn, DcOut;
   uint32_t Noise;
   float Duty1, Duty2;  // smoothed pulse widths
+  // Smoothed copies of the Setup values of the same names.
+  float Mix, Ring, Fm;
+  float Feedback;
+  float LfoDepth;
 };
 // The state is kept as raw bytes inside the record, so it has to fit there.
 static_assert(sizeof(VoiceState) <= sizeof(MB404Params::RendererArea));
@@ -79,6 +83,16 @@
 float Sq(float x) { return x * x; }
 
 const float GlideCoef = TimeCoef(0.018f);  // slides settle within about 80 ms
+const float KnobCoef = TimeCoef(0.005f);   // knob moves settle within about 40 ms
+
+// One frame of a knob move: value covers a small share of its distance to target. The last bit of
+// the way is taken at once, so that the target is reached exactly and a setting turned to 0 does
+// not linger as a tiny, slow-to-compute remainder.
+void Approach(float& value, float target) {
+  constexpr float Close = 0.0005f;
+  value += (target - value) * KnobCoef;
+  if (std::fabs(target - value) < Close) value = target;
+}
 
 // Clamps each raw parameter before scaling it. PW 0 gives duty 0.5 and 256 gives 0.05; resonance
 // 128 gives feedback 0, while 0 gives 3.8.
@@ -264,12 +278,29 @@
     V.Noise = 22222;
     V.Duty1 = S.Pw1;
     V.Duty2 = S.Pw2;
+    // The settings that FollowSettings moves are in place from the first frame too.
+    V.Mix = S.Mix;
+    V.Ring = S.Ring;
+    V.Fm = S.Fm;
+    V.Feedback = S.Feedback;
+    V.LfoDepth = S.LfoDepth;
+  }
+
+  // S changes only between Render404 calls, so a knob move would be a step at the start of a
+  // buffer. The voice uses the copies in V, which glide to S and keep gliding across calls.
+  void FollowSettings() {
+    Approach(V.Mix, S.Mix);
+    Approach(V.Ring, S.Ring);
+    Approach(V.Fm, S.Fm);
+    Approach(V.Feedback, S.Feedback);
+    Approach(V.LfoDepth, S.LfoDepth);
   }
 
   bool Sane() const {
     const float vals[] = {V.Phase1, V.Phase2, V.Lp[0], V.Lp[1], V.Lp[2], V.Lp[3], V.CutoffOct,
                           V.LfoPhase, V.DcIn, V.DcOut, Q.Amp, Q.FiltEnv, Q.Pitch, Q.Target,
-                          Q.StepCut, V.Duty1, V.Duty2};
+                          Q.StepCut, V.Duty1, V.Duty2, V.Mix, V.Ring, V.Fm, V.Feedback,
+                          V.LfoDepth};
     for (float f : vals)
       if (!std::isfinite(f) || std::fabs(f) > 1000.0f) return false;
     return true;
@@ -351,7 +382,8 @@
 
     V.LfoPhase += S.LfoStep;
     V.LfoPhase -= std::floor(V.LfoPhase);
-    const float lfo = Lfo(S.LfoShape, V.LfoPhase) * S.LfoDepth;
+    FollowSettings();
+    const float lfo = Lfo(S.LfoShape, V.LfoPhase) * V.LfoDepth;
 
     float note = Q.Pitch;
     if (S.LfoTarget == 0) note += lfo * 2.0f;
@@ -372,7 +404,7 @@
     const float o1 = Oscillator(S.Shape1, V.Phase1, dt1, V.Duty1, V.Noise);
     // FM of up to 2 can make the increment negative, so oscillator 2 may run backward; the clamp
     // keeps it within maxDt either way.
-    if (S.Fm > 0.0f) dt2 = std::clamp(dt2 * (1.0f + S.Fm * o1), -maxDt, maxDt);
+    if (V.Fm > 0.0f) dt2 = std::clamp(dt2 * (1.0f + V.Fm * o1), -maxDt, maxDt);
     const float o2 = Oscillator(S.Shape2, V.Phase2, dt2, V.Duty2, V.Noise);
 
     V.Phase1 += dt1;
@@ -386,8 +418,8 @@
     // A negative increment under sync would give a negative phase, so the phase is held at 0.
     if (V.Phase2 < 0.0f) V.Phase2 = 0.0f;
 
-    float x = o1 * (1.0f - S.Mix) + o2 * S.Mix;
-    x = x * (1.0f - S.Ring) + o1 * o2 * S.Ring;
+    float x = o1 * (1.0f - V.Mix) + o2 * V.Mix;
+    x = x * (1.0f - V.Ring) + o1 * o2 * V.Ring;
 
     // Cutoff, smoothed so that step changes and knob moves do not click.
     float oct = S.CutoffOct * Q.StepCut + Q.FiltEnv * S.EnvOct;
@@ -400,13 +432,14 @@
 
     // Four one-pole stages with saturated feedback: every state stays
     // within -1..1 whatever the settings.
-    const float u = SoftSat(0.7f * x - S.Feedback * V.Lp[3]);
+    const float u = SoftSat(0.7f * x - V.Feedback * V.Lp[3]);
     V.Lp[0] += g * (u - V.Lp[0]);
     V.Lp[1] += g * (V.Lp[0] - V.Lp[1]);
     V.Lp[2] += g * (V.Lp[1] - V.Lp[2]);
     V.Lp[3] += g * (V.Lp[2] - V.Lp[3]);
-    // The two-pole mode taps stage 2; the gain makes up the level that feedback takes away.
-    const float y = (S.TwoPole ? V.Lp[1] : V.Lp[3]) * (1.0f + 0.5f * S.Feedback);
+    // The two-pole mode taps stage 2; the gain makes up the level that feedback takes away. It
+    // follows the smoothed feedback, as a jump here would reach the output unfiltered.
+    const float y = (S.TwoPole ? V.Lp[1] : V.Lp[3]) * (1.0f + 0.5f * V.Feedback);
 
     // DC blocker ahead of the amplifier, so that a closed note is silence.
     const float dc = y - V.DcIn + 0.999f * V.DcOut;
@@ -414,7 +447,7 @@
     V.DcOut = dc;
 
     float amp = Q.Amp;
-    if (S.LfoTarget == 3) amp *= 1.0f - 0.5f * S.LfoDepth + 0.5f * lfo;
+    if (S.LfoTarget == 3) amp *= 1.0f - 0.5f * V.LfoDepth + 0.5f * lfo;
     const float out = Limit(Distort(S, dc * amp) * 0.6f);
     // A non-finite result resets the whole state and gives one silent frame, so a NaN does not
     // stay in the filter.
